The world map drag tests only ever move the finger sideways, so the vertical half of dragging is barely checked: the page's y never leaves the opening value of 540, even where the saved scroll position is compared. Please cover pages that are higher than the view, including where they stop at the bottom, drags on both axes at once, and the page moving while the finger is still down. The clamping rules should also be checked for pages that are larger than the view on one axis only. Existing checks must stay.

The fixture drives the world map with injected touches, and its only gesture is Drag, which presses, moves in ten steps and lifts. The drags in these tests keep the finger's y constant: {900, 650} to {700, 650}, at + Vec2{-200, 0}, at + Vec2{-300, 0}. The only helper that makes a page larger is WidenThePage, which sets the x of the last shown node's parent to 4000 and leaves its y alone. Vertical movement of the page is therefore never exercised through a touch.

The gap is clearest in TheDraggedPositionIsKeptWhenALevelIsOpened. It compares lastExitDeltaPosY with dragged.y, but a level drag leaves dragged.y at 540, which is also the opening value. Code that stored the opening y instead of the dragged one would satisfy that check. The x half of the same test is meaningful, because x really moves to about -1260.

A vertical test needs a page with room below the view. I add DeepenThePage as the counterpart of WidenThePage: it sets the y of the same node's parent to -3000 and keeps its x. The two helpers can then be combined in either order for a page that is larger on both axes. DeepenThePage also asserts that PageArea().bottom is below -2160, which is two view heights of 1080. If the move ever stops enlarging the page, the failure appears in the set-up and not as a puzzling position later.

WidenThePage, FirstNode and the node drag test each have their own loop over LevelSelectButton with an activeInHierarchy check. A fourth copy for the new helper would be awkward, so I collect the shown nodes in ShownNodes. FirstNode takes the front of that list, LastPlace takes the parent of its back, and the node drag test picks the first unlocked entry. The order is still that of findObjectsOfType, so the same nodes are chosen as before.

The signs matter for the expected numbers. Window y points down and interface y points up, so a finger that moves from y 650 to y 450 moves the content up and its y rises. At 1280 x 720 the canvas is 1920 wide, so 200 window pixels are 300 interface units. The drag from {900, 650} to {900, 450} takes the content from {-960, 540} to about {-960, 840}. The present drag to {700, 650} gives about {-1260, 540}, which shows that its y says nothing about following the finger.

A second identical drag should end at about 1140. That pins down that a new touch continues from where the last one left the page and does not start again from the opening position. Both values are safely inside the page: with a bottom below -2160, the largest permitted y is more than 1620.

For the lower edge I repeat a 550 pixel upward drag six times. Each one is worth 825 units, 4950 in total, which should be well beyond what the deepened page allows. The expected stop is -540 - PageArea().bottom. I take the bottom from PageArea and do not write -3000 minus the margin, because the page itself may sit at some vertical offset in the content, and that offset is not what this test is about.

I keep every touch starting on the row at y 650, where the horizontal test already starts its drags successfully. Dragging back down from a point near the top of the window could begin on a panel above the map, and such a drag is correctly ignored. To reach the remaining edges without depending on the panel layout, I call MoveContentTo, which is public and documented to hold the content inside the shown page.

That test uses a page enlarged on both axes and asks for positions far beyond each corner, plus {-2000, 1000} inside. The held values follow from the 960 by 540 half view: x lies between 960 - right and -960 - left, and y lies between 540 - top and -540 - bottom. The right side is also compared with 4000 plus the margin, which is the same fact the horizontal test relies on. I allow a tolerance of 1, as the other position checks do.

Drag only lets a test look after the finger has lifted, so a page that jumped into place at the end would pass. I split it into Press, Glide and Lift and keep Drag as those three in sequence, with the same touches and frame counts. The new test presses at {900, 650}, glides to {800, 550} and expects about {-1110, 690} with Dragging() true. It then glides on to {700, 450} for about {-1260, 840}, lifts, and expects the position to stay and Dragging() to be false. Each step is 10 pixels on both axes, about 14 in distance, so the first step already passes the threshold of 10 reference pixels.

For Clamp itself, the present table has one page that is larger than the view on both axes, and the separate check after it has one exactly as large as the view. Every wanted position in the table leaves the page on one axis at most, so I add two that leave it on both, such as {5000, -5000}, which is held at {-960, 540}. Neither the table nor that last check covers a page that is larger on only one axis, where one coordinate should follow and the other should keep its opening value.

The second Clamp test fills that in. With a page of {0, -1080, 5760, 0}, the wanted position {-2000, 900} gives {-2000, 540}; with {0, -2160, 1920, 0} the same position gives {-960, 900}. A page smaller than the view on both axes gives the opening position. A page that reaches 500 to the left of the content's origin and 300 above it holds {0, 0} at {-460, 240}. Each held position is clamped once more and must not move.

The existing scenario tests gain the second axis where it strengthens them. The drag from a node becomes diagonal, so it checks that y reaches about 840 as well as x reaching -1260, and it still expects no level to open. The kept-position test drags to {700, 450} on a page with room in both directions and first asserts that both coordinates have left the opening view. The comparison with lastExitDeltaPosY then has something to distinguish.

The chapter toggle test keeps its sideways drag and checks the page straight after it. It then deepens the page and drags up from the same toggle. Without the extra depth, the upward drag could be held by the page's edge, and the test would pass for the wrong reason. I leave the test of the two chapter pages as it is, because it concerns nodes and lines and not dragging. The opening comment of the file gets a few words on both axes, and the vector header is needed for ShownNodes.

@@ -1,12 +1,14 @@
 // The world map's chapter pages on the shipped content: each shows its level nodes and the lines between
 // them, the second chapter opens when its condition is met; and dragging: the page follows the finger from
-// its ground or its nodes, is held so that the view stays on the page, keeps the dragged position for the
-// next visit, and drags that begin on a panel above the map leave it alone.
+// its ground or its nodes, sideways and up and down, while the finger is still down; it is held so that the
+// view stays on the page, keeps the dragged position for the next visit, and drags that begin on a panel
+// above the map leave it alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/scene_manager.h"
 #include "engine/input/input.h"
@@ -39,6 +41,8 @@
         {{-9000, 540}, {-4800, 540}}, // past the right edge: 960 - 5760
         {{-960, 0}, {-960, 540}},     // past the top
         {{-960, 5000}, {-960, 1620}}, // past the bottom: -540 + 2160
+        {{5000, -5000}, {-960, 540}}, // past the top left corner
+        {{-9000, 5000}, {-4800, 1620}}, // past the bottom right corner
     };
     for (const Case& c : cases) {
         Vec2 held = MapDragArea::Clamp(c.wanted, page, half, open);
@@ -49,6 +53,29 @@
     Vec2 held = MapDragArea::Clamp({-500, 100}, {0, -1080, 1920, 0}, half, open);
     EXPECT_EQ(held.x, -960);
     EXPECT_EQ(held.y, 540);
+}
+
+TEST(MapDragAreaClamp, HoldsEachAxisOnItsOwn) {
+    const Vec2 half{960, 540}, open{-960, 540};
+    struct Case {
+        const char* what;
+        MapDragArea::Area page;
+        Vec2 wanted, held;
+    };
+    const Case cases[] = {
+        {"only wider than the view", {0, -1080, 5760, 0}, {-2000, 900}, {-2000, 540}},
+        {"only higher than the view", {0, -2160, 1920, 0}, {-2000, 900}, {-960, 900}},
+        {"smaller than the view", {200, -900, 1500, -100}, {-2000, 900}, {-960, 540}},
+        {"reaching left of and above the origin", {-500, -2160, 5760, 300}, {0, 0}, {-460, 240}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Vec2 held = MapDragArea::Clamp(c.wanted, c.page, half, open);
+        EXPECT_EQ(held.x, c.held.x);
+        EXPECT_EQ(held.y, c.held.y);
+        // A held position is inside, so holding it again changes nothing.
+        EXPECT_EQ(MapDragArea::Clamp(held, c.page, half, open), held);
+    }
 }
 
 // The world map scene of the shipped content at 1280 x 720, driven by touches.
@@ -79,31 +106,56 @@
         for (int i = 0; i < n; ++i)
             session.frame();
     }
-    // A finger pressed at from, moved to to in steps, lifted there.
-    void Drag(Vec2 from, Vec2 to) {
-        input->injectTouch(1, TouchPhase::Began, from);
+    void Press(Vec2 at) {
+        input->injectTouch(1, TouchPhase::Began, at);
         Frames(1);
+    }
+    // The pressed finger moved in steps and still held at the end.
+    void Glide(Vec2 from, Vec2 to) {
         for (int i = 1; i <= 10; ++i) {
             input->injectTouch(1, TouchPhase::Moved, from + (to - from) * (static_cast<float>(i) / 10));
             Frames(1);
         }
-        input->injectTouch(1, TouchPhase::Ended, to);
+    }
+    void Lift(Vec2 at) {
+        input->injectTouch(1, TouchPhase::Ended, at);
         Frames(2);
     }
+    // A finger pressed at from, moved to to in steps, lifted there.
+    void Drag(Vec2 from, Vec2 to) {
+        Press(from);
+        Glide(from, to);
+        Lift(to);
+    }
     Vec2 ContentPos() { return map->Content()->localPosition().xy(); }
+    // The level nodes of the page on show.
+    std::vector<LevelSelectButton*> ShownNodes() {
+        std::vector<LevelSelectButton*> nodes;
+        for (auto* b : world().findObjectsOfType<LevelSelectButton>())
+            if (b->gameObject().activeInHierarchy()) nodes.push_back(b);
+        return nodes;
+    }
     LevelSelectButton* FirstNode() {
-        for (auto* b : world().findObjectsOfType<LevelSelectButton>())
-            if (b->gameObject().activeInHierarchy()) return b;
-        return nullptr;
+        auto nodes = ShownNodes();
+        return nodes.empty() ? nullptr : nodes.front();
+    }
+    // The parent of the last node: moving it moves the node on the page.
+    Transform* LastPlace() {
+        auto nodes = ShownNodes();
+        return nodes.empty() ? nullptr : nodes.back()->transform().parent();
     }
     // The page made wider than the view: its last node moved far to the right.
     void WidenThePage() {
-        LevelSelectButton* node = nullptr;
-        for (auto* b : world().findObjectsOfType<LevelSelectButton>())
-            if (b->gameObject().activeInHierarchy()) node = b;
-        ASSERT_NE(node, nullptr);
-        Transform& parent = *node->transform().parent();
-        parent.setLocalPosition({4000, parent.localPosition().y, 0});
+        Transform* place = LastPlace();
+        ASSERT_NE(place, nullptr);
+        place->setLocalPosition({4000, place->localPosition().y, 0});
+    }
+    // The page made higher than the view: its last node moved far down.
+    void DeepenThePage() {
+        Transform* place = LastPlace();
+        ASSERT_NE(place, nullptr);
+        place->setLocalPosition({place->localPosition().x, -3000, 0});
+        ASSERT_LT(drag->PageArea().bottom, -2160) << "the page is not two views high";
     }
 
     TempDir dir;
@@ -131,11 +183,66 @@
     EXPECT_NEAR(ContentPos().x, -960 - std::min(0.0f, drag->PageArea().left), 1);
 }
 
+TEST_F(WorldMapDrag, APageHigherThanTheViewFollowsTheFingerUpAndStopsAtItsBottom) {
+    DeepenThePage();
+    ASSERT_EQ(ContentPos(), (Vec2{-960, 540}));
+    // Window y points down, interface y up: a finger going up raises the content.
+    Drag({900, 650}, {900, 450});
+    EXPECT_NEAR(ContentPos().x, -960, 1);
+    EXPECT_NEAR(ContentPos().y, 840, 1);
+    Drag({900, 650}, {900, 450});
+    EXPECT_NEAR(ContentPos().y, 1140, 1) << "the next drag goes on where the last one ended";
+    for (int i = 0; i < 6; ++i)
+        Drag({900, 650}, {900, 100});
+    EXPECT_NEAR(ContentPos().y, -540 - drag->PageArea().bottom, 1);
+}
+
+TEST_F(WorldMapDrag, TheContentIsHeldAtTheCornersOfAPageLargerThanTheView) {
+    WidenThePage();
+    DeepenThePage();
+    const MapDragArea::Area page = drag->PageArea();
+    EXPECT_NEAR(page.right, 4000 + drag->margin, 1);
+    struct Case {
+        const char* where;
+        Vec2 wanted, held;
+    };
+    const Case cases[] = {
+        {"inside", {-2000, 1000}, {-2000, 1000}},
+        {"top left", {5000, -5000}, {-960 - page.left, 540 - page.top}},
+        {"top right", {-9000, -5000}, {960 - page.right, 540 - page.top}},
+        {"bottom left", {5000, 9000}, {-960 - page.left, -540 - page.bottom}},
+        {"bottom right", {-9000, 9000}, {960 - page.right, -540 - page.bottom}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        drag->MoveContentTo(c.wanted);
+        EXPECT_NEAR(ContentPos().x, c.held.x, 1);
+        EXPECT_NEAR(ContentPos().y, c.held.y, 1);
+    }
+}
+
+TEST_F(WorldMapDrag, ThePageMovesOnBothAxesWhileTheFingerIsStillDown) {
+    WidenThePage();
+    DeepenThePage();
+    Press({900, 650});
+    EXPECT_FALSE(drag->Dragging()) << "a press is no drag yet";
+    Glide({900, 650}, {800, 550});
+    EXPECT_TRUE(drag->Dragging());
+    EXPECT_NEAR(ContentPos().x, -1110, 1);
+    EXPECT_NEAR(ContentPos().y, 690, 1);
+    Glide({800, 550}, {700, 450});
+    Lift({700, 450});
+    EXPECT_FALSE(drag->Dragging());
+    EXPECT_NEAR(ContentPos().x, -1260, 1);
+    EXPECT_NEAR(ContentPos().y, 840, 1);
+}
+
 TEST_F(WorldMapDrag, ADragFromANodeMovesThePageWithoutOpeningTheLevel) {
     WidenThePage();
+    DeepenThePage();
     LevelSelectButton* node = nullptr;
-    for (auto* b : world().findObjectsOfType<LevelSelectButton>())
-        if (!node && b->gameObject().activeInHierarchy() && b->Unlocked()) node = b;
+    for (auto* b : ShownNodes())
+        if (!node && b->Unlocked()) node = b;
     ASSERT_NE(node, nullptr);
     auto* body = dynamic_cast<RectTransform*>(node->transform().find("Body"));
     ASSERT_NE(body, nullptr);
@@ -145,16 +252,21 @@
     } opened;
     MapEventHander::ClickLevelButtonEvent.Subscribe(&opened, &Opened::OnClickLevelButtonEvent);
     Vec2 at = body->screenRect().center();
-    Drag(at, at + Vec2{-200, 0});
+    Drag(at, at + Vec2{-200, -200});
     MapEventHander::ClickLevelButtonEvent.Unsubscribe(&opened, &Opened::OnClickLevelButtonEvent);
     EXPECT_NEAR(ContentPos().x, -1260, 1);
+    EXPECT_NEAR(ContentPos().y, 840, 1);
     EXPECT_EQ(opened.count, 0) << "a drag is no tap";
 }
 
 TEST_F(WorldMapDrag, TheDraggedPositionIsKeptWhenALevelIsOpened) {
     WidenThePage();
-    Drag({900, 650}, {700, 650});
+    DeepenThePage();
+    Drag({900, 650}, {700, 450});
     Vec2 dragged = ContentPos();
+    // Both have left the opening view, so neither check below can pass on its values.
+    ASSERT_NEAR(dragged.x, -1260, 1);
+    ASSERT_NEAR(dragged.y, 840, 1);
     MapEventHander::ClickLevelButtonEvent.Invoke(FirstNode()->LevelDatas());
     EXPECT_EQ(GameDataManager::Instance()->lastExitDeltaPosX, dragged.x);
     EXPECT_EQ(GameDataManager::Instance()->lastExitDeltaPosY, dragged.y);
@@ -169,6 +281,10 @@
     ASSERT_NE(toggle, nullptr);
     Vec2 at = toggle->screenRect().center();
     Drag(at, at + Vec2{-300, 0});
+    EXPECT_EQ(ContentPos(), (Vec2{-960, 540})) << "dragged sideways";
+    // Up as well, on a page that has room to follow.
+    DeepenThePage();
+    Drag(at, at + Vec2{0, -200});
     EXPECT_EQ(ContentPos(), (Vec2{-960, 540}));
 }
 
